The drive wizard shots tool can save a misleading picture and still report success. The wait before the grab ends as soon as the event queue is empty, so a page may be captured in the middle of an animation. The tool also never looks at which page the wizard is on, so an action the wizard ignored leaves an earlier page saved under the requested state's name. Each picture should be taken only after the full settling time of about 400 ms. A state whose wizard is on another page should fail with a message and exit code 1.

After `act` has run and the view is shown, `shoot` makes 20 calls to `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` and then grabs the window. The comment there promises up to 20 passes of at most about 20 ms, roughly 400 ms in total. That figure is only an upper limit. With a time limit, `processEvents` returns when the limit is reached or when no event is pending, whichever comes first, and it does not wait for new events. Once the first show and layout events are handled, the remaining passes can finish almost immediately.

Animations need real time to pass. Suppose a page fades something in over 250 ms. Under the present loop the queue is empty between two animation ticks, so the 20 passes may use up only a few milliseconds, and the grab catches the fade close to its start. How far it gets depends on the machine and on which events happen to be queued. These pictures exist for people to look at, so a half-finished transition is easily mistaken for a fault in the page. A warning raised late in the transition would also be missed.

The second weakness is that nothing between `act` and `image.save` asks where the wizard is. I know that `DriveWizardState` ignores actions that do not belong to the page shown, and that `continueFromSetup` acts only with a destination identity. If a seed stops satisfying such a condition, `continueFromSetup` and `startCheck` in the callback for `checkResult` quietly do nothing and the wizard stays on its setup page. The present code then saves that page as the `checkResult` picture, prints its size and returns true. The failure is visible only to someone who opens the file and knows what to expect.

For the wait I run a local `QEventLoop` that a precise single-shot `QTimer` ends after 400 ms. Events are handled as they arrive and the thread sleeps in between, so the 250 ms fade from the example has finished before the grab. I considered keeping `processEvents` and repeating it until an elapsed timer reaches 400 ms, but that either spins the processor or needs a sleep chosen by hand. I keep the 400 ms because it is what the existing comment already intends, and I give it a name so that it is easy to adjust.

For the page, `step()` returns "intent", "setup", "check" or "replacement", and the state names listed in the usage comment all begin with one of these words. A prefix test is therefore enough: `checkResult` starts with "check", and `setupLong` starts with "setup". The alternative is an expected step stored in every `Shot`, but that would repeat in each table entry what its name already says. The price is that the naming becomes a rule, so the comment above `shots()` has to state it for whoever adds the next state.

The page test belongs after the wait and directly before the grab, because that is the moment the picture describes. If `checkResult` is stuck on setup, the new code prints to stderr that the wizard is on the page "setup" and returns false without saving. I prefer that to saving the wrong page under a name that promises another. A picture left from an earlier run stays in the folder, as it already does when a grab or a save fails. The message goes straight through `std::fprintf`, so it does not pass through Qt's message handling and is not reported as a drawing warning.

A full run takes longer, since each of the twelve states now really uses its 400 ms, a little under five seconds of waiting altogether. That is acceptable for a tool that is run to produce pictures. A page with an endless animation, such as a busy indicator, is still caught at some arbitrary phase, because the wait is a fixed time and does not look for stillness. The usage comment describes when the exit code is 1, so it has to mention the page as well.

The run over all states is itself the check to keep: every state must end on the page it is named after, with exit code 0. To confirm the new failure by hand, it is enough to remove the destination from the seed of a check state temporarily. The wizard should then stay on setup, and the run should name that page and report failure.

@@ -4,14 +4,17 @@
 // Without states: intent, setup, setupLong, checkRunning, checkResult, checkFailed,
 // replacementForm, replacementQuick, replacementFull, replacementMany, replacementDone,
 // replacementNothing; each saved as drivewizard-<state>.png at the sheet's 700 × 600. Exit code
-// 1 when drawing logs any warning or a state cannot be drawn or saved.
+// 1 when drawing logs any warning, when a state cannot be drawn or saved, or when the wizard is
+// not on the page the state is named after at the moment its picture is due.
 #include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
@@ -81,7 +84,9 @@
 }
 
 // Built on the first call and kept until the program ends, so iterators into it stay valid. The
-// map sorts by name, so a run without arguments starts with checkFailed, not intent.
+// map sorts by name, so a run without arguments starts with checkFailed, not intent. Every name
+// begins with the wizard step its picture shows (intent, setup, check or replacement): shoot
+// refuses a picture of any other page.
 const std::map<QString, Shot>& shots() {
     static const std::map<QString, Shot> table = {
         {"intent", {[](auto& d, auto&) { seedBase(d); }, [](auto&, auto&, auto&) {}}},
@@ -162,6 +167,28 @@
           [](auto& w, auto&, auto&) { toReplacement(w); }}},
     };
     return table;
+}
+
+// How long a shown page gets for its layout and animations before its picture is taken.
+constexpr int kSettleMs = 400;
+
+// Keeps the event loop running for the whole of kSettleMs. processEvents with a time limit would
+// not do: the limit is only an upper bound, and the call returns as soon as no event is pending,
+// which between two animation ticks is almost at once.
+void settle() {
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Whether the wizard is on the page the state is named after; says where it is when not. The
+// wizard ignores actions that do not belong to its page, so a seed that no longer fits would
+// otherwise leave an earlier page under this state's name.
+bool isOnPageOf(const QString& state, const DriveWizardState& wizard) {
+    const QString step = wizard.step();
+    if (state.startsWith(step)) return true;
+    std::fprintf(stderr, "%s: the wizard is on the page \"%s\"\n", qPrintable(state), qPrintable(step));
+    return false;
 }
 
 // An unknown state name returns false before anything is drawn. The view gets raw pointers to
@@ -190,9 +217,9 @@
     // Runs before the view is shown, so the first frame already starts from the requested page.
     found->second.act(*wizard, driver, model);
     view.show();
-    // Gives bindings, layout and animations up to 20 passes of at most about 20 ms each, roughly
-    // 400 ms, before the grab.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    settle();
+    // Asked after the wait, so that it holds for the very page the grab shows.
+    if (!isOnPageOf(state, *wizard)) return false;
     const QImage image = view.grabWindow();
     if (image.isNull() || !image.save(file)) return false;
     std::printf("%s: %dx%d\n", qPrintable(file), image.width(), image.height());
